The seeded statistics over the world's clubs only ever play matches in which a level score after 90 minutes stands as a draw. The engine can also take such a match on to golden-goal overtime, and no run in this file measures what that does to the results. I want the same clubs played with overtime as well, both as equals and with either side 20% stronger. The checks should show that fewer matches end level, that more are won by a single goal, and that the stronger club benefits. Existing runs must keep their present rules, and the printed summary should include the share of one-goal wins.

The play helper sets m.extratimeflag to 0 before each call of Playgame, so a score that is level at 90 minutes is always final and lands in t.draws. That is right for league football, but it means these statistics cover only one of the two ways the engine can finish a match. In MatchEngine, extratimeflag is documented as 1 when a match level at 90 goes on to golden-goal overtime, and goldenGoalCheck raises totalminutes to 120 in exactly that case. A fault in that path that left too many ties level, or handed them to one side, would not show in any number gathered here.

The need is therefore a way to ask play for overtime. I give it a fourth parameter of a small enum type, LevelAt90, with the values Draw and Overtime. The default is Draw, so a call with three arguments still sets extratimeflag to 0 and plays the same matches as before. A plain bool would also work, but play(4000, 1, 1, true) tells the reader nothing, whereas LevelAt90::Overtime states the rule at the call.

I considered a separate helper for overtime matches and decided against it. It would need the same rating step, the same reseeding and the same per-match bookkeeping, and the two copies could drift apart. A comparison between the two rules is only fair when everything else is identical, and one function with one differing assignment guarantees that. Because play reseeds with rng().seed(8) at its start, both kinds of run also begin from the same draws.

The existing tally can show that fewer matches end level, but not how the extra ones are won. A golden goal should settle a level match by exactly one goal, so I add oneGoalWins to Tally. The condition subtracts the smaller score from the larger with std::max and std::min and compares the result with 1. Both functions come from algorithm, which the file already uses for sorting, so no further header is needed. The operator<< output prints the new count as a percentage beside the results.

Take a match that stands at 1-1 after 90 minutes. Under the present lines extratimeflag is 0, the match ends there, and t.draws goes up by one. With LevelAt90::Overtime the flag is 1 and the match may run to minute 120. If the home club then scores, the final score is 2-1, so t.homeWins goes up by one, and since 2 minus 1 is 1, t.oneGoalWins does too. If nobody scores, the tally may still count a draw, unless the engine settles the tie in some other way inside Playgame.

A match that stands at 3-1 after 90 minutes is untouched by the option, because goldenGoalCheck requires equal goals. It counts as a home win under both rules, and its margin of 2 keeps it out of oneGoalWins. A 0-0 draw has a margin of 0 and stays out as well, so the counter needs no separate test for a winner.

The expectations compare whole runs and not single matches. Once the first level match goes into overtime, it uses extra random values, and from then on the two runs see different draws. Match number 500 in one run therefore has no counterpart in the other. For equal clubs I expect fewer draws with overtime, more wins for the home club, more wins for the away club and more one-goal wins. With 4000 matches per run the number of settled ties should be far larger than the random variation between the runs, though that is my estimate and not a measured figure.

For unequal clubs, each side in turn gets the 1.2 scale, under both rules. The stronger club should win more often with overtime than without it, since a good part of the former draws should now go its way. It should also still win more often than its opponent. For the away club this extends the existing expectation that away.awayWins exceeds away.homeWins to the longer match.

I deliberately do not expect zero draws after overtime. Thirty goalless minutes are possible, and whether a shoot-out follows within Playgame is something these tests should not decide. I also set no fixed band for the overtime draw share, because I have no grounded figure for one. A direct comparison with the run where draws stand is enough to show that the rule takes effect.

CupTieFlag stays at 0 for all runs, because goldenGoalCheck depends on extratimeflag and not on CupTieFlag. Changing both would mix a second setting into the comparison, and its effect on the rest of the match would have to be checked first. The comment above that assignment calls the matches league games, which is no longer the whole truth, so I reword it to say that overtime is chosen separately for each run.

@@ -18,6 +18,7 @@
 struct Tally {
   int matches = 0;
   int homeWins = 0, draws = 0, awayWins = 0;
+  int oneGoalWins = 0;  // by either side
   double goals = 0, homeBall = 0, shots = 0;
   double fouls = 0, yellows = 0, reds = 0, penalties = 0;
 
@@ -29,7 +30,8 @@
   // Results and possession are printed as percentages, and everything else as an average per
   // match.
   return out << "goals " << t.perMatch(t.goals) << ", home/draw/away " << 100 * t.share(t.homeWins) << "/"
-             << 100 * t.share(t.draws) << "/" << 100 * t.share(t.awayWins) << "%, home possession "
+             << 100 * t.share(t.draws) << "/" << 100 * t.share(t.awayWins) << "%, one-goal wins "
+             << 100 * t.share(t.oneGoalWins) << "%, home possession "
              << 100 * t.perMatch(t.homeBall) << "%, shots " << t.perMatch(t.shots) << ", fouls " << t.perMatch(t.fouls)
              << ", yellows " << t.perMatch(t.yellows) << ", reds " << t.perMatch(t.reds) << ", penalties "
              << t.perMatch(t.penalties);
@@ -86,8 +88,8 @@
     g.TeamTactic(away_) = g.TeamTactic(home_);
     g.TeamPushUp(away_) = g.TeamPushUp(home_);
     g.TeamKeyPlayerSlot(away_) = g.TeamKeyPlayerSlot(home_);
-    // Neither club belongs to the player, no final-score boxes are shown, and the matches are
-    // league games, not cup ties.
+    // Neither club belongs to the player, no final-score boxes are shown, and no match is marked
+    // as a cup tie; whether a level match goes on to overtime is chosen for each run by play.
     g.MyTeam = 0;
     g.ShowAllMatches = false;
     g.CupTieFlag = 0;
@@ -120,7 +122,11 @@
     }
   }
 
-  static Tally play(int n, double homeScale, double awayScale) {
+  // What becomes of a match that is level after 90 minutes: it stands as a draw, or it goes on to
+  // golden-goal overtime.
+  enum class LevelAt90 { Draw, Overtime };
+
+  static Tally play(int n, double homeScale, double awayScale, LevelAt90 level = LevelAt90::Draw) {
     rate(homeScale, awayScale);
     // Reseeding makes each run repeatable, so the equal, home and away runs start from the same
     // draws.
@@ -142,7 +148,7 @@
       const double reds = g.TeamRedCards(home_) + g.TeamRedCards(away_);
       m.hometeam = home_;
       m.awayteam = away_;
-      m.extratimeflag = 0;
+      m.extratimeflag = level == LevelAt90::Overtime ? 1 : 0;
       m.Fastsim.setValue(1);
       m.Playgame();
       ++t.matches;
@@ -150,6 +156,7 @@
       if (m.homegoals > m.awaygoals) ++t.homeWins;
       if (m.homegoals == m.awaygoals) ++t.draws;
       if (m.homegoals < m.awaygoals) ++t.awayWins;
+      if (std::max(m.homegoals, m.awaygoals) - std::min(m.homegoals, m.awaygoals) == 1) ++t.oneGoalWins;
       // Each match adds its home share of possession, so perMatch gives the average share.
       t.homeBall += static_cast<double>(m.homepossession) / m.possessiontotal;
       t.shots += m.homeshots + m.awayshots;
@@ -206,5 +213,34 @@
   EXPECT_GT(away.awayWins, away.homeWins);
 }
 
+TEST_F(WorldClubs, OvertimeSettlesLevelMatches) {
+  const Tally standing = play(4000, 1, 1);
+  const Tally overtime = play(4000, 1, 1, LevelAt90::Overtime);
+  std::cout << "level matches stand: " << standing << "\nlevel matches go to overtime: " << overtime << "\n";
+  // The runs share their seed but part at the first overtime, so only their totals compare.
+  // Overtime can still end level, so fewer draws are expected, not none.
+  EXPECT_LT(overtime.draws, standing.draws);
+  // Between equal clubs, both sides take some of the settled matches.
+  EXPECT_GT(overtime.homeWins, standing.homeWins);
+  EXPECT_GT(overtime.awayWins, standing.awayWins);
+  // A golden goal wins a level match by exactly one.
+  EXPECT_GT(overtime.oneGoalWins, standing.oneGoalWins);
+}
+
+TEST_F(WorldClubs, TheStrongerClubGainsFromOvertime) {
+  const Tally home = play(4000, 1.2, 1);
+  const Tally homeOvertime = play(4000, 1.2, 1, LevelAt90::Overtime);
+  const Tally away = play(4000, 1, 1.2);
+  const Tally awayOvertime = play(4000, 1, 1.2, LevelAt90::Overtime);
+  std::cout << "home 20% stronger, overtime: " << homeOvertime << "\naway 20% stronger, overtime: " << awayOvertime
+            << "\n";
+  // Former draws must add to the stronger club's wins, whichever side it plays on.
+  EXPECT_GT(homeOvertime.homeWins, home.homeWins);
+  EXPECT_GT(awayOvertime.awayWins, away.awayWins);
+  // The weaker club must not overtake it in the longer match.
+  EXPECT_GT(homeOvertime.homeWins, homeOvertime.awayWins);
+  EXPECT_GT(awayOvertime.awayWins, awayOvertime.homeWins);
+}
+
 }  // namespace
 }  // namespace kervale::test
